`--write --from-json` only takes JSON Lines in UTF-8 without a byte-order mark. Editors on Windows often save text as UTF-8 with a mark, or as UTF-16, and such a file is refused on its first line although its unit is intact. A UTF-16 file even gets a complaint about NUL bytes, which tells the user little.

Please accept JSON Lines that begin with a UTF-8 or UTF-16 byte-order mark, in either UTF-16 byte order, from a file or standard input. Malformed UTF-16 must still be refused at its line, with nothing written. Input without a mark must read as today.

The JSON route opens its input, either the named file or standard input, and hands the raw `ByteFile` straight to `LineReader`. No step between the two looks at how the text is encoded. Whatever bytes the file begins with therefore become the beginning of the first line, and that line goes to `unit_of_line`.

`unit_of_line` makes one check of its own, for a NUL byte, and leaves the rest to `unit_from_json`. That function takes a line that is one JSON object in UTF-8 and treats anything else as an error. A byte-order mark is well-formed UTF-8, but it is not part of a JSON object, so a marked first line is probably refused there. The unit-file route is kinder: `InputReading` records that a UTF-8 mark was dropped. The same editor habit is thus harmless on one route and fatal on the other.

UTF-16 fares worse. Every ASCII character of the JSON has a zero byte beside it, so the NUL check catches the line before any parsing. The message is "a NUL byte in the line, which no JSON holds". That is true of the bytes, but it doesn't help someone who sees ordinary JSON in an editor.

Take a file that holds EF BB BF 7B and then the rest of an object. Under the present lines the text given to `unit_of_line` starts with EF, and the parser meets three bytes before the brace. With the mark dropped the first byte is 7B, and the line is the same as that of a file saved without a mark.

Now take FF FE 7B 00 22 00, the start of a little-endian UTF-16 object. Today the first line holds FF FE and several zero bytes, so it is refused by the NUL check. With conversion the mark goes, 7B 00 becomes 7B and 22 00 becomes 22. A kana in a name, such as U+30EC stored as EC 30, comes out as E3 83 AC, which is its UTF-8 form.

I put the conversion in a `ByteFile` that wraps the opened one, here called `JsonTextFile`. `LineReader` asks only for a `ByteFile`, so it needs no change, and the named file and standard input are both covered by the one line that builds the reader. Stripping the mark in `unit_of_line` would be shorter, but it would do nothing for UTF-16: lines have to be split after conversion, because a byte 0A can be half of some other UTF-16 character.

`UnitTextFile` already handles marks, but it is the wrong tool here. It turns UTF-8 into code page 932 for the unit tokenizer, while `unit_from_json` expects UTF-8 and does its own conversion, counting the characters that the code page lacks. Converting earlier would hide those replacements from it, and a unit could then be written with a mark where a character had been.

I recognise only what a byte-order mark names and do not guess. An input without a mark is passed on byte for byte, so everything that reads today reads the same. UTF-16 without a mark still meets the NUL check, since JSON punctuation is ASCII and always brings a zero byte. I say so in the comment above `unit_of_line`, because the check now serves that case as well. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes after it convert to a NUL and the line is refused.

Malformed UTF-16 needs care, because this mode must not write a unit that silently lost something. Half of a surrogate pair, or an odd byte at the end of the file, becomes the byte FF in the converted text. No well-formed UTF-8 contains FF, and the JSON reader treats bytes that are no UTF-8 as an error, so the line that holds the damage is the one refused. U+FFFD would be a poor choice: it is a valid character, so the line would parse, and the fault would be reported as a missing character of the code page, if at all.

Reads may end anywhere. A pipe can give a single byte, so the start is read until three bytes are there, the length of the longest mark, or until the source ends. In UTF-16 an odd byte stays in `raw_` for the next read, and a leading surrogate waits in `high_` for its partner. For example, D842 followed by DFB7 gives U+20BB7, written as F0 A0 AE B7, even when a block boundary falls between the two units. If a line feed follows D842 instead, the FF byte goes out before the line feed, so the error lands on the right line.

A failed read must stay a failed read. The wrapper gives what it has already converted and then returns size 0 with the source's error code, which is the contract of `ReadResult`. The odd-byte and lone-surrogate check at the end runs only when the source ended without an error, so a disk fault is not reported as bad text. If the source has already ended while the mark was being read, a UTF-16 input held nothing but its mark, so there is nothing left to convert.

One small result differs for an odd input. A file that consists of a mark alone now gives no bytes at all, so it counts as an input without a unit rather than as one with a faulty line. Nothing is written either way, and the new answer describes the file better.

Memory stays bounded. The wrapper holds at most two blocks of 64 KiB, and the text converted from them, which is at most about half as large again. The limit `kJsonLineBytes` applies to what `LineReader` gathers, so for a UTF-16 file it now counts bytes of the converted line. I add that to the limit's comment. No message text is added, so the words that `tr` translates stay as they are.

Tests should write the same unit from plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and compare the resulting files byte for byte, with kana in a name. A source that gives one byte per read should pin down the carried byte and the carried surrogate. A lone surrogate on the second line and a file cut in the middle of a code unit should each give exit status 1 and leave the target alone. A NUL byte in an input without a mark should keep its present message.

@@ -4,6 +4,9 @@
 // (platform/safe_write.h). Nothing goes to standard output; what went
 // wrong goes to standard error, each file named as the status lines name
 // it.
+//
+// The JSON Lines are UTF-8, with or without a byte-order mark, or UTF-16
+// of either byte order with one, as editors on Windows save text.
 //
 // A write is all or nothing: a unit that lost members on the way in (memory
 // ran out while it was read, or the system has no converter for a UTF-8
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -135,11 +139,127 @@
 
 // The most a line of JSON may hold: far more than a unit with the longest
 // texts the report handles, and little enough that a line is never kept
-// whole when it is no unit.
+// whole when it is no unit. Counted in UTF-8, whatever form the input has.
 constexpr std::size_t kJsonLineBytes = 16 * 1024 * 1024;
 // Reading stops at this many lines in error: the first of them tell what
 // is wrong, and a file of nothing else is not read to its end.
 constexpr int kJsonErrorLines = 10;
+
+// A JSON Lines input as UTF-8 without a byte-order mark. A UTF-8 mark at
+// the start is dropped; after a UTF-16 mark of either byte order, dropped
+// too, the text is converted; an input without a mark is given byte for
+// byte as it stands. What is no well-formed UTF-16 (half of a surrogate
+// pair, an odd byte at the end) becomes a byte that no UTF-8 holds, so
+// that its line is refused rather than read without it.
+class JsonTextFile : public ByteFile {
+ public:
+  explicit JsonTextFile(std::unique_ptr<ByteFile> source) : source_(std::move(source)) {}
+
+  // A read of the source that fails ends what this gives with that
+  // failure, once what is ready has been given.
+  ReadResult read(char* buffer, std::size_t size) override {
+    if (form_ == Form::kUnread) find_form();
+    while (given_ == ready_.size()) {
+      if (ended_) return ReadResult{0, error_};
+      if (form_ == Form::kUtf8) return source_->read(buffer, size);
+      convert_more();
+    }
+    const std::size_t n = ready_.copy(buffer, size, given_);
+    given_ += n;
+    return ReadResult{n, 0};
+  }
+
+ private:
+  enum class Form { kUnread, kUtf8, kUtf16Little, kUtf16Big };
+  static constexpr char kNoUtf8 = '\xFF';
+
+  // Reads a block more to the end of raw_; false once the source ended.
+  bool read_source() {
+    const std::size_t had = raw_.size();
+    raw_.resize(had + 64 * 1024);
+    const ReadResult r = source_->read(raw_.data() + had, raw_.size() - had);
+    raw_.resize(had + r.size);
+    if (r.size == 0) {
+      error_ = r.error;
+      ended_ = true;
+    }
+    return r.size != 0;
+  }
+
+  // Three bytes hold the longest mark; a pipe may give them one by one.
+  void find_form() {
+    while (raw_.size() < 3 && read_source()) {
+    }
+    if (raw_.starts_with("\xFF\xFE") || raw_.starts_with("\xFE\xFF")) {
+      form_ = raw_[0] == '\xFF' ? Form::kUtf16Little : Form::kUtf16Big;
+      raw_.erase(0, 2);
+      return;
+    }
+    form_ = Form::kUtf8;
+    ready_ = std::move(raw_);
+    if (ready_.starts_with("\xEF\xBB\xBF")) given_ = 3;
+  }
+
+  // The next block of UTF-16 into ready_; an odd byte waits in raw_.
+  void convert_more() {
+    ready_.clear();
+    given_ = 0;
+    read_source();
+    std::size_t at = 0;
+    for (; raw_.size() - at >= 2; at += 2) {
+      const char32_t first = static_cast<unsigned char>(raw_[at]);
+      const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+      put_unit(form_ == Form::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    raw_.erase(0, at);
+    if (ended_ && error_ == 0 && (high_ != 0 || !raw_.empty())) ready_ += kNoUtf8;
+  }
+
+  void put_unit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, 0);
+    if (high != 0 && low) {
+      put_character(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) ready_ += kNoUtf8;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (low) {
+      ready_ += kNoUtf8;
+    } else {
+      put_character(unit);
+    }
+  }
+
+  void put_character(char32_t c) {
+    if (c < 0x80) {
+      ready_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      ready_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        ready_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        ready_ += static_cast<char>(0xF0 | (c >> 18));
+        ready_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      ready_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    ready_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  std::unique_ptr<ByteFile> source_;
+  Form form_ = Form::kUnread;
+  std::string raw_;        // of the source, not yet converted
+  std::string ready_;      // UTF-8 to give before anything else
+  std::size_t given_ = 0;  // of ready_
+  char32_t high_ = 0;      // the first half of a surrogate pair, or 0
+  bool ended_ = false;
+  int error_ = 0;  // of the read that ended the source, if it failed
+};
 
 // The lines of an input, one at a time, each cut to kJsonLineBytes + 1 so
 // that the memory held does not grow with a line's length.
@@ -194,7 +314,8 @@
 }
 
 // One line of JSON Lines as a unit, or the error to tell. A NUL byte is
-// no JSON anywhere in a line: whatever came after it would be lost.
+// no JSON anywhere in a line: whatever came after it would be lost. UTF-16
+// without a byte-order mark, which JsonTextFile leaves as it is, ends here.
 std::variant<JsonUnit, JsonUnitError> unit_of_line(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
     return JsonUnitError{{}, tr("a NUL byte in the line, which no JSON holds")};
@@ -215,7 +336,8 @@
                 why(opened.error, tr(kNotReadable)).c_str()));
     return std::nullopt;
   }
-  LineReader reader(*opened.file);
+  JsonTextFile utf8(std::move(opened.file));
+  LineReader reader(utf8);
   std::optional<Input> unit;
   int errors = 0;
   std::string text;
